bench_app runs each way of presenting frames once, so its side-by-side table cannot show whether two columns really differ or one run was merely slow. Add a `--repeat N` option (1 to 99, default 1) that runs each way N times and compares medians with their ranges, showing which ranges lie clear of the CPU compositor's. The table is also misleading when figures are missing: `--cpu-only` still prints columns of zeros and -1.0 ms. Leave out columns that were not requested, and show a dash where no run drew a clock frame. A failed run should not stop the others.

The benchmark exists to compare three ways of getting frames to the window, and the comparison is the table at the end of `main`. Today that table rests on one sample per column: the loop forks one child per presentation, stores one `RunFigures` in `runs[i]`, and each `row` call formats three values. Nothing tells the reader how much a figure moves from one run to the next.

An example with invented values shows why that matters. Suppose the CPU compositor's program CPU per frame comes out as 4.10, 4.90 and 4.30 ms over three runs, and the second column's as 4.60, 4.40 and 5.20 ms. A single invocation that happens to catch 4.90 and 4.40 prints `4.90 ms` beside `4.40 ms`, and the reader concludes that the GPU path is cheaper. With three repetitions the cells read `4.30 [4.10 - 4.90] ms` and `4.60 [4.40 - 5.20] ms`. The ranking is reversed, and the overlapping ranges warn that even this order is weak.

The second problem is what the table does with runs that gave nothing. `runs` always has one element per presentation, while `--cpu-only` sets `runs_wanted` to 1, so the other two elements keep their defaults. They print as `0.00 ms` for the CPU rows and `-1.0 ms` for the first clock frame, which looks like a measurement. A run that dies before sending its figures looks the same. `RunFigures` already carries `ran`, but the table never consults it.

These two problems belong together. Once several runs feed one cell, a default-valued run is worse than ugly, because its zero becomes the least value and can shift the median. So I need a rule for which runs count before I can aggregate anything. I use `ran && frames > 0`, as a small member of `RunFigures`. A run without a clock frame has no drawing cost to compare, and its `clock_ms` is the -1 sentinel, so leaving out the whole run also keeps sentinels out of the statistics. Its own report still prints, loading time included.

For the centre I take the median rather than the mean. One disturbed run in five should not drag the result, and a mean would let it. For an even count I average the two middle values, so 4.10 and 4.30 give 4.20. For the spread I show the least and the most rather than a standard deviation, because a deviation from three or five samples suggests a precision that is not there, while the extremes are values that really occurred.

I also want the table to point at differences worth reading. A cell in a later column gets a leading asterisk when its range does not overlap the first column's range for the same figure. I deliberately word the footnote as that fact and not as significance. With two runs per column, two identical distributions separate completely by chance in one case out of three. With five runs per column it is 2 in 252. The reader chooses N and can judge accordingly. In the example above 4.40 lies below 4.90, so there is no mark.

The order of the runs matters too. Running one presentation five times and then the next would let a machine that warms up or gets busy penalise the later columns only. I go round by round instead, so each presentation has one run in every round and slow drift is spread over all columns. The cost is the same.

The option is `--repeat N`. The header comment says the program passes over other `--benchmark_` options, so giving one of those a meaning would change what the benchmark runner gets, and I leave that alone. The value has to be consumed explicitly, as `--screen` does with its own. Otherwise the final check in the loop would take the 5 of `--repeat 5` as the number of seconds.

Parsing follows the same `sscanf` pattern with a trailing character to catch leftovers. `5` is accepted, while `5x` and `1.5` convert two items and are refused. `0` fails the lower bound, and `-1`, which `%u` wraps to a huge value, fails the upper bound of 99. A missing value is refused as well. Each refusal prints a message and returns 2, like a bad screen size.

The process handling moves out of `main` into a function of its own, since it now sits inside two loops and has more than one way to fail. At present a failed `pipe` or `fork` returns 1 from `main` at once. With fifteen runs queued, that would throw away everything already measured. The function reports the failure instead, the remaining runs go ahead, the table still prints, and the exit status is still 1. A child that sends its figures and then ends badly also still counts, and still makes the status 1, as it does today.

There is one trap in letting the other runs continue. The parent reads the pipe until the figures or end of file arrive, and end of file needs every copy of the write end to be closed. The run starts an X server, which probably inherits the descriptor, so a run that crashes could leave the server holding the pipe open and the parent waiting forever. Setting `FD_CLOEXEC` on the write end closes it when the server is executed, while the forked run itself keeps it, because a plain `fork` does not trigger the flag.

The ten `row` calls become a constant table of name, accessor, decimals and unit. The unit has to be separate from the number now, because a cell can hold three numbers with one unit after them. For one repetition the cell is the number followed by the unit, in 18 columns, with the same names and decimals, so a plain invocation whose runs all succeed prints the table it prints today. Repeated runs need wider cells, and 30 characters hold a marked cell with four-digit values such as `* 1000.0 [1000.0 - 1000.0] ms`.

With repetitions each run's report also has to say which run it is, because the same heading would otherwise appear N times. I pass the number and the total to `run_once` and append `, run 2 of 5` to its heading only when the total exceeds 1. The table gains a `runs compared` row in that case, such as `4 of 5`, so a median that rests on fewer runs than requested is recognisable.

The checks worth pinning down are these. `--cpu-only` prints a single column with no zeros beside it. `--repeat` without a value, with `0` and with `100` each returns 2. `--repeat 2` with a short duration prints two numbered reports per presentation and a `2 of 2` cell for each when all succeed. Where no X server can be started, each cell is a dash and the status is 1. `--benchmark_list_tests` still answers with its one case, because it returns before anything runs.

@@ -5,10 +5,13 @@
 // first loading frame and to the first clock frame, CPU seconds per second of wall time and per frame (this
 // process, and the X server apart), frames per second, the share of the window drawn per frame, how frames
 // are paced, the peak resident set and where the memory is at the end; then the runs side by side.
-//   bench_app [seconds] [--once-a-second] [--screen WIDTHxHEIGHT] [--cpu-only]
+//   bench_app [seconds] [--once-a-second] [--screen WIDTHxHEIGHT] [--cpu-only] [--repeat N]
 // With --once-a-second the beam turns with the seconds rather than the milliseconds, so
 // nothing on the face moves between clock ticks (hands at 1 Hz). --screen sets the X server's
 // screen, which the window fills (1920x1080 by default); --cpu-only runs the CPU compositor alone.
+// --repeat runs each way of presenting N times (1 to 99, once by default), the ways taking turns;
+// the comparison then shows the median of each figure with its least and most, and marks the ranges
+// that do not overlap the CPU compositor's. Runs that failed or drew no clock frame are left out of it.
 // Answers --benchmark_list_tests with its one case and passes over other --benchmark_ options,
 // so the benchmark runner treats it like the Google Benchmark programs.
 #include "platform/log/log.hpp"
@@ -26,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +40,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -290,6 +295,9 @@
     uint64_t frames = 0;
     double damaged_share = 0; // of the window, per frame
     bool ran = false;
+
+    // Without a clock frame there is nothing to compare: the figures are zeros and -1.
+    bool comparable() const { return ran && frames > 0; }
 };
 
 struct Presentation {
@@ -301,7 +309,14 @@
     Presentation { "gpu", "shared-memory", "GPU, shared memory" },
     Presentation { "gpu", "swapchain", "GPU, swapchain" } };
 
-int run_once(double seconds, Presentation const& presentation, int figures_fd);
+// Which of the runs of one way of presenting a run is, counted from 1.
+struct Repetition {
+    unsigned number = 1;
+    unsigned total = 1;
+};
+
+int run_once(
+    double seconds, Presentation const& presentation, Repetition const& repetition, int figures_fd);
 
 // The built-in face; once a second, with a beam that moves only when the second does.
 std::string face_text(bool once_a_second)
@@ -315,12 +330,149 @@
 bool once_a_second = false;
 std::string screen = "1920x1080";
 
+struct RunOutcome {
+    std::optional<RunFigures> figures; // none when the run sent none
+    bool failed = false;
+};
+
+// One run in a process of its own; waits for its end.
+RunOutcome run_in_own_process(
+    double seconds, Presentation const& presentation, Repetition const& repetition)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return { .figures = std::nullopt, .failed = true };
+    // The run's X server must not keep the pipe open: after a crash of the run, the read
+    // below would never end.
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    std::fflush(stdout);
+    pid_t const child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        _exit(run_once(seconds, presentation, repetition, fds[1]));
+    }
+    close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        return { .figures = std::nullopt, .failed = true };
+    }
+    RunOutcome outcome;
+    RunFigures got;
+    if (read(fds[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got))
+        outcome.figures = got;
+    close(fds[0]);
+    int child_status = 0;
+    waitpid(child, &child_status, 0);
+    outcome.failed = !WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0;
+    return outcome;
+}
+
+// A line of the comparison.
+struct ComparedFigure {
+    char const* name;
+    double (*value)(RunFigures const&);
+    int decimals;
+    char const* unit; // with the space before it
+};
+constexpr std::array compared_figures {
+    ComparedFigure { "X server CPU per frame",
+        [](RunFigures const& r) { return r.server_cpu_per_frame_ms; }, 2, " ms" },
+    ComparedFigure {
+        "program CPU per frame", [](RunFigures const& r) { return r.cpu_per_frame_ms; }, 2, " ms" },
+    ComparedFigure {
+        "X server CPU per second", [](RunFigures const& r) { return r.server_cpu_per_second; }, 2, "" },
+    ComparedFigure {
+        "program CPU per second", [](RunFigures const& r) { return r.cpu_per_second; }, 2, "" },
+    ComparedFigure {
+        "  after the first frame", [](RunFigures const& r) { return r.drawing_cpu_per_second; }, 3, "" },
+    ComparedFigure { "frames per second", [](RunFigures const& r) { return r.fps; }, 1, "" },
+    ComparedFigure {
+        "damaged area per frame", [](RunFigures const& r) { return r.damaged_share * 100.0; }, 1, " %" },
+    ComparedFigure { "peak resident set", [](RunFigures const& r) { return r.peak_rss_mib; }, 1, " MiB" },
+    ComparedFigure { "first loading frame", [](RunFigures const& r) { return r.loading_ms; }, 1, " ms" },
+    ComparedFigure { "first clock frame", [](RunFigures const& r) { return r.clock_ms; }, 1, " ms" },
+};
+
+// One figure over the runs of one way of presenting.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+
+    bool overlaps(Spread const& other) const { return least <= other.most && other.least <= most; }
+};
+
+// None when there are no runs.
+std::optional<Spread> spread_of(std::vector<RunFigures> const& runs, ComparedFigure const& figure)
+{
+    if (runs.empty())
+        return std::nullopt;
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (auto const& run : runs)
+        values.push_back(figure.value(run));
+    std::ranges::sort(values);
+    auto const middle = values.size() / 2;
+    double const median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return Spread { .median = median, .least = values.front(), .most = values.back() };
+}
+
+std::string cell_text(
+    ComparedFigure const& figure, std::optional<Spread> const& spread, bool repeated, bool marked)
+{
+    if (!spread)
+        return "-";
+    auto const number = [&](double value) { return fmt::format("{:.{}f}", value, figure.decimals); };
+    if (!repeated)
+        return number(spread->median) + figure.unit;
+    return fmt::format("{}{} [{} - {}]{}", marked ? "* " : "", number(spread->median),
+        number(spread->least), number(spread->most), figure.unit);
+}
+
+// The comparable runs side by side, a column for each way of presenting that was asked for, in
+// the order of `presentations`.
+void print_comparison(std::vector<std::vector<RunFigures>> const& columns, unsigned repeats)
+{
+    bool const repeated = repeats > 1;
+    int const width = repeated ? 30 : 18;
+    fmt::print("{:<29}", "bench_app: side by side");
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        fmt::print(" {:>{}}", presentations[i].title, width);
+    fmt::print("\n");
+    if (repeated) {
+        fmt::print("  {:<26}", "runs compared");
+        for (auto const& runs : columns)
+            fmt::print(" {:>{}}", fmt::format("{} of {}", runs.size(), repeats), width);
+        fmt::print("\n");
+    }
+    bool any_marked = false;
+    for (auto const& figure : compared_figures) {
+        fmt::print("  {:<26}", figure.name);
+        std::optional<Spread> first;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            auto const spread = spread_of(columns[i], figure);
+            if (i == 0)
+                first = spread;
+            bool const marked = repeated && first && spread && !spread->overlaps(*first);
+            any_marked = any_marked || marked;
+            fmt::print(" {:>{}}", cell_text(figure, spread, repeated, marked), width);
+        }
+        fmt::print("\n");
+    }
+    if (repeated)
+        fmt::print("  each figure: the median [least - most] of the runs compared\n");
+    if (any_marked)
+        fmt::print("  * the range does not overlap that of the {}\n", presentations[0].title);
+}
+
 }
 
 int main(int argc, char** argv)
 {
     double seconds = 20.0;
-    std::size_t runs_wanted = presentations.size();
+    std::size_t presentations_wanted = presentations.size();
+    unsigned repeats = 1;
     for (int i = 1; i < argc; ++i) {
         std::string_view const argument = argv[i];
         if (argument == "--benchmark_list_tests") {
@@ -340,67 +492,40 @@
             screen = argv[++i];
         }
         if (argument == "--cpu-only")
-            runs_wanted = 1;
+            presentations_wanted = 1;
+        if (argument == "--repeat") {
+            char end = 0;
+            if (i + 1 >= argc || std::sscanf(argv[i + 1], "%u%c", &repeats, &end) != 1 || repeats == 0
+                || repeats > 99) {
+                std::fprintf(stderr, "bench_app: --repeat takes a number of runs from 1 to 99\n");
+                return 2;
+            }
+            ++i;
+        }
         if (!argument.starts_with("--") && std::atof(argv[i]) > 0)
             seconds = std::atof(argv[i]);
     }
-    std::array<RunFigures, presentations.size()> runs {};
+    std::vector<std::vector<RunFigures>> columns(presentations_wanted);
     int status = 0;
-    for (std::size_t i = 0; i < runs_wanted; ++i) {
-        int fds[2];
-        if (pipe(fds) != 0)
-            return 1;
-        std::fflush(stdout);
-        pid_t const child = fork();
-        if (child == 0) {
-            close(fds[0]);
-            _exit(run_once(seconds, presentations[i], fds[1]));
-        }
-        close(fds[1]);
-        if (child < 0)
-            return 1;
-        RunFigures got;
-        if (read(fds[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got))
-            runs[i] = got;
-        close(fds[0]);
-        int child_status = 0;
-        waitpid(child, &child_status, 0);
-        if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0)
-            status = 1;
-    }
-    fmt::print("bench_app: side by side       {:>18} {:>18} {:>18}\n", presentations[0].title,
-        presentations[1].title, presentations[2].title);
-    auto const row = [&](char const* name, auto value, char const* format) {
-        fmt::print("  {:<26} {:>18} {:>18} {:>18}\n", name, fmt::format(fmt::runtime(format), value(runs[0])),
-            fmt::format(fmt::runtime(format), value(runs[1])),
-            fmt::format(fmt::runtime(format), value(runs[2])));
-    };
-    row(
-        "X server CPU per frame", [](RunFigures const& r) { return r.server_cpu_per_frame_ms; }, "{:.2f} ms");
-    row(
-        "program CPU per frame", [](RunFigures const& r) { return r.cpu_per_frame_ms; }, "{:.2f} ms");
-    row(
-        "X server CPU per second", [](RunFigures const& r) { return r.server_cpu_per_second; }, "{:.2f}");
-    row(
-        "program CPU per second", [](RunFigures const& r) { return r.cpu_per_second; }, "{:.2f}");
-    row(
-        "  after the first frame", [](RunFigures const& r) { return r.drawing_cpu_per_second; }, "{:.3f}");
-    row(
-        "frames per second", [](RunFigures const& r) { return r.fps; }, "{:.1f}");
-    row(
-        "damaged area per frame", [](RunFigures const& r) { return r.damaged_share * 100.0; }, "{:.1f} %");
-    row(
-        "peak resident set", [](RunFigures const& r) { return r.peak_rss_mib; }, "{:.1f} MiB");
-    row(
-        "first loading frame", [](RunFigures const& r) { return r.loading_ms; }, "{:.1f} ms");
-    row(
-        "first clock frame", [](RunFigures const& r) { return r.clock_ms; }, "{:.1f} ms");
+    // Round by round: a machine that grows slower on the way then slows every column, not the last.
+    for (unsigned round = 1; round <= repeats; ++round) {
+        for (std::size_t i = 0; i < presentations_wanted; ++i) {
+            auto const outcome = run_in_own_process(
+                seconds, presentations[i], Repetition { .number = round, .total = repeats });
+            if (outcome.figures && outcome.figures->comparable())
+                columns[i].push_back(*outcome.figures);
+            if (outcome.failed)
+                status = 1;
+        }
+    }
+    print_comparison(columns, repeats);
     return status;
 }
 
 namespace {
 
-int run_once(double seconds, Presentation const& presentation, int figures_fd)
+int run_once(
+    double seconds, Presentation const& presentation, Repetition const& repetition, int figures_fd)
 {
     setenv("ORVEX_COMPOSITOR", presentation.compositor, 1);
     setenv("ORVEX_PRESENTATION", presentation.name, 1);
@@ -471,8 +596,11 @@
                 figures.window_pixels ? double(figures.damaged_pixels) / double(figures.window_pixels) : 0.0,
             .ran = bool(ran),
         };
-        fmt::print("bench_app: built-in face{}, full screen {}, {:.1f} s, frames through the {}\n",
-            once_a_second ? " once a second" : "", size, wall_seconds, presentation.title);
+        std::string const which_run = repetition.total > 1
+            ? fmt::format(", run {} of {}", repetition.number, repetition.total)
+            : "";
+        fmt::print("bench_app: built-in face{}, full screen {}, {:.1f} s, frames through the {}{}\n",
+            once_a_second ? " once a second" : "", size, wall_seconds, presentation.title, which_run);
         fmt::print("  first loading frame       {:9.1f} ms after start (target <= 150 ms)\n",
             figures.loading_frame ? milliseconds(*figures.loading_frame - started) : -1.0);
         fmt::print("  first clock frame         {:9.1f} ms after start (target <= 400 ms)\n",
